When the selected lines enclose land that is not a triangle, the line-group command shows only how many such pieces there are and their total area. In a large drawing the user then has to hunt for them by eye, and land that is not found stays unnumbered. After that message, the CAD's command line should list the pieces, largest first, each with the reason it is not a triangle, the world coordinates of its lowest point and its area in the units of the message. Twenty lines are enough, followed by a count of the rest. The message box itself stays as it is.

When the network of the selected lines has faces that are not triangles, the command shows one message built from kLandNotTriangleText. It is filled with pieces.others.size() and with pieces.otherArea divided by the square of the scale. Those two values are all the user gets. The message proves that some land is unnumbered, but it does not say where that land is or why it was not taken as a triangle.

The missing information is already in hand. Each LandFace in pieces.others carries its kind, its boundary and its own area, and the boundary is documented to start at the lowest vertex. The present lines use only the size of that vector and the sum of the areas. So nothing new has to be computed about the geometry; the command only has to pass on what FindLandPieces returns.

I want this on the CAD's command line and not in the message box. A box with twenty lines of coordinates is awkward to read, and it is gone once the user presses OK, which is just when the coordinates become useful. The command line keeps its text while the user zooms to a place. Utility::Prompt exists for this purpose. Drawing a mark at each piece is another possibility, but it would leave entities in the drawing that somebody has to delete, which is too much for a report.

The text of the message box stays exactly as it is. Its wording is a constant in the command's header, and tests probably compare against it. The cost is that the box does not mention the list, so a user has to notice it on the command line. I accept that, because the list comes directly after the box closes and has its own heading.

Take a selection with scale 1000, two area decimals or more, and one undivided rectangular lot of 4000 by 3000 drawing units whose lowest corner is at 1000, 2000. Today the message reports 1 piece with an area of 12, because 12,000,000 is divided by 1,000,000, and that is the end of the report. With the change the same message comes first. The command line then shows the heading and one line, which gives the reason 角が4つ以上, the position 1000, 2000 with at most three decimals, and the same area of 12.

A careless selection can produce hundreds of pieces, so the list needs a limit, and I set it at twenty. With 23 pieces the user sees twenty lines and then ほか3個. FindLandPieces returns the pieces in the order of the segments that draw them, so cutting the list in that order could hide a large lot behind a row of slivers. I therefore sort by area, largest first, and the pieces left out are the smallest ones. The sort is stable, so pieces of equal area keep their original order, and it works on a copy because pieces is const.

The area in each line has to match the area in the box, otherwise a single piece could appear with two different values. Today the division by the squared scale and the call to FormatRounded stand inline in the report. I move both into one small helper, AreaText, and use it for the total and for each piece. The helper does the same calculation with s.numbers.areaDecimals and s.numbers.areaRounding, so the text in the message does not change. With several pieces, the rounded areas in the list may still differ from the rounded total in the last decimal, which is normal for rounded sums.

For the position I use the first point of the boundary, rounded to three decimals, which matches the 0.001 tolerance of the network. It is a point on the boundary and not inside the piece, so neighbouring pieces can share it; the reason and the area then help to tell them apart. The coordinates are world coordinates, and the heading says so, because under a user coordinate system the numbers would otherwise mislead. Translating them into the current system is possible, but it would cost a further CAD call per piece.

Prompt is a call into the CAD and can throw AutomationError. The list is an extra, so its failure should not stop whatever the command still has to do after the report, which probably includes regenerating the drawing. I run it inside RunSilently, which swallows an ordinary automation error but rethrows one that means the CAD is gone or busy. The list also comes after the message, so the message has already been shown if a prompt fails. When pieces.others is empty, the existing early return applies and nothing is written to the command line. That also covers a search that did not complete, since others is documented to be empty then.

A test should select a quadrilateral and check that the message is unchanged and that the command line receives the heading and one line with the expected reason, corner and area. A second test needs two quadrilaterals of different size with the smaller one selected first, to pin the order by area. A third with more than twenty pieces should check the limit and the remaining count. A selection that forms only triangles should write none of this.

@@ -5,11 +5,15 @@
  * records are first turned into line records, then the faces of the segments are found and
  * triangles already numbered in the drawing are dropped. The rest are labelled. Faces that are not
  * triangles, and a search that did not finish, are reported after the labelling or instead of it.
+ * After their message, the faces that are not triangles are listed on the CAD's command line.
  */
 #include "commands/line_group.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "cad/connection.h"
@@ -23,6 +27,15 @@
 
 namespace trivane::commands {
 namespace {
+
+// The list of the pieces that are not triangles, for the CAD's command line. kPieceLineText: {} why
+// the piece is no triangle, {},{} its lowest point, {} its area as AreaText gives it.
+constexpr std::string_view kPiecesHeadingText =
+    "\r\n三角形でない区画（位置は区画の最も下の点，ワールド座標）:\r\n";
+constexpr std::string_view kPieceLineText = "  {}: 位置 {},{}  面積 {}\r\n";
+constexpr std::string_view kMorePiecesText = "  ほか{}個\r\n";
+constexpr std::size_t kMaxListedPieces = 20;
+constexpr int kPositionDecimals = 3;  // the network's tolerance is 0.001
 
 // Appends what one selected object contributes to the buffers; true for a line or a polyline.
 bool TakeObject(SelectionBuffers& buffers, const cad::Entity& entity, std::int32_t index) {
@@ -55,6 +68,46 @@
     return true;
   }
   return false;
+}
+
+// An area of the drawing as the messages print it. Scaled back like a length squared: with scale
+// 2, 8 square drawing units print as 2.
+std::string AreaText(const CommandSettings& s, double area, double scale) {
+  return FormatRounded(area / (scale * scale), s.numbers.areaDecimals, s.numbers.areaRounding);
+}
+
+std::string_view KindText(LandFace::Kind kind) {
+  switch (kind) {
+    case LandFace::Kind::kManySided:
+      return "角が4つ以上";
+    case LandFace::Kind::kFlat:
+      return "つぶれた三角形";
+    case LandFace::Kind::kEnclosing:
+      return "内側に島か線";
+  }
+  return "";
+}
+
+// Lists the pieces on the CAD's command line, the largest first, so that those left out beyond
+// kMaxListedPieces are the smallest.
+void ListOtherPieces(const cad::Document& document, const CommandSettings& s,
+                     std::vector<LandFace> others, double scale) {
+  std::stable_sort(others.begin(), others.end(),
+                   [](const LandFace& a, const LandFace& b) { return a.area > b.area; });
+  const cad::Utility utility = document.Utility();
+  utility.Prompt(kPiecesHeadingText);
+  const std::size_t listed = std::min(others.size(), kMaxListedPieces);
+  for (std::size_t k = 0; k < listed; ++k) {
+    const Point& lowest = others[k].boundary.front();
+    utility.Prompt(
+        FillIn(kPieceLineText,
+               {std::string(KindText(others[k].kind)),
+                FormatRounded(lowest.x, kPositionDecimals, RoundingMode::kRoundHalfUp),
+                FormatRounded(lowest.y, kPositionDecimals, RoundingMode::kRoundHalfUp),
+                AreaText(s, others[k].area, scale)}));
+  }
+  if (others.size() > listed)
+    utility.Prompt(FillIn(kMorePiecesText, {std::to_string(others.size() - listed)}));
 }
 
 }  // namespace
@@ -115,13 +168,12 @@
       ShowRefusal(c, kLinesNotSortedText, kNoSegmentsCaption);
     if (pieces.others.empty())
       return;
-    // Scaled back like a length squared: with scale 2, 8 square drawing units print as 2.
-    const double area = pieces.otherArea / (scale * scale);
     ShowRefusal(c,
-                FillIn(kLandNotTriangleText,
-                       {std::to_string(pieces.others.size()),
-                        FormatRounded(area, s.numbers.areaDecimals, s.numbers.areaRounding)}),
+                FillIn(kLandNotTriangleText, {std::to_string(pieces.others.size()),
+                                              AreaText(s, pieces.otherArea, scale)}),
                 kNoSegmentsCaption);
+    // The list is an extra: when the CAD does not take it, the command still goes on.
+    RunSilently([&] { ListOtherPieces(document, s, pieces.others, scale); });
   };
   if (triangles.empty() && pieces.others.empty() && pieces.complete) {
     ShowRefusal(c, kNoLandText, kNoSegmentsCaption);
